The uninstaller's icon file holds a single 32 x 32 image. Where Windows wants a small icon (title bars, lists) or a large one (folder views), it has to scale that image, and the cassette and its badge come out blurred or jagged.

The drawing tool should write `uninstall.ico` with images at 16 x 16, 32 x 32 and 48 x 48, each drawn for its own size. The smallest should leave out parts too fine to read there. The 32 x 32 picture and `logo.bmp` must look exactly as they do now, and the tool's usage stays the same.

`DrawIcon` is written for one size. It fixes `Size` at 32, places the motif with one `Layout`, writes "one image" into the icon header, and points the single directory entry at offset 6 + 16. Windows then has only this image for the places that want a 16 or 48 pixel icon, so it has to scale it, and scaled pixel art of this kind looks poor.

The motif is already described by geometry instead of stored pixels. `DrawMotif` takes a `Layout` and a point, so drawing at another size mostly means supplying another `Layout`. Shrinking or enlarging the finished 32 x 32 pixels inside the tool would be simpler, but it would only move the blur from Windows into the file. I want each size drawn from the shapes.

Simply setting `Size` to 48 does not work, though, because the mask code quietly assumes at most 32 columns. It gathers a row into a `std::uint32_t` with `0x80000000u >> column` and then pushes exactly four bytes. At 48 columns the shift count reaches 32 and more, which is undefined for a 32-bit value. A 48 pixel mask row also takes 6 bytes, padded to 8, so `imageSize` would count 8 bytes a row while only 4 were written. Over 48 rows that leaves the image 192 bytes short.

So the mask row becomes a small byte vector of `maskRow` bytes, zeroed at the start of each row, in which bit `0x80 >> (column % 8)` of byte `column / 8` is set for a clear pixel. For a fully clear top row at 16 pixels this gives FF FF 00 00, where the last two bytes are padding. At 48 pixels it gives six FF bytes and two zero bytes. At 32 pixels the bytes match what the present shift loop emits, since both put column 0 in the highest bit of the first byte.

Colour rows hold one byte a pixel, and Windows bitmaps want rows padded to 4 bytes. The sizes 16, 32 and 48 are all multiples of 8, so these rows need no padding, and the `size / 8` division for the mask is exact. I state that rule in a comment beside the code, because a later size such as 20 would break it. I prefer the comment to padding code that no present size would exercise.

The work splits naturally in two. One function produces the bytes of a single image: info header, palette, colour rows, mask rows. `DrawIcon` then writes the file header, one 16-byte directory entry for each image, and the images themselves in the same order. The header's image size can come from the lengths of the colour and mask vectors, so it cannot disagree with what is actually written.

Offsets are the part most easily got wrong. With three entries the first image starts at 6 + 3 * 16 = 54. The 16 pixel image takes 40 + 1024 + (16 + 4) * 16 = 1384 bytes, so the 32 pixel image starts at 1438. That one takes 2216 bytes, so the 48 pixel image starts at 3654, and its 3752 bytes end the file at 7406. Today the file has one entry with offset 22 and length 2216, which makes 2238 bytes. Computing each offset as the start of the data plus the bytes collected so far keeps this right for any number of images.

The small size needs more than a smaller `Layout`. With the cassette's top at 2.0 and its height at 10.0, the label stripe between `v` 0.14 and 0.24 lies from about 3.4 to 4.4, so it straddles two pixel rows and smears orange into both. The holes in the head opening have a radius of `0.055 * h`, which is 0.55 of a pixel. Neither can be read at that size, and the averaged colours only muddy the picture.

I therefore give `Layout` a flag that says whether the canvas is large enough for fine detail, and `DrawMotif` skips the stripe and the head opening when it is false. The label keeps its plain colour where the stripe would be, and the body shows where the opening would be. A height threshold inside `DrawMotif` would also work, but it would hide the decision. Every `Layout` already states its own placement, so the choice belongs there, and `DrawLogo`, whose cassette is 24.0 high, can say explicitly that it keeps the detail.

The white ring around the badge is a fixed 1.0 pixel today. On the 48 pixel canvas the badge grows to a radius of 9.0, and a ring of 1.0 would look thin beside the one at 32 pixels, where the radius is 6.0. I make the ring's width part of the `Layout` and use 1.5 for the large image. The logo, the 16 pixel image and the 32 pixel image all use 1.0, which for the logo and the 32 pixel image is exactly what the present expression gives.

The new placements are chosen to suit the pixel grid. The badge centres sit at 12.5 and 36.5, the middle of a pixel, so that shapes symmetrical about the centre are symmetrical in pixels as well. At 16 pixels, a radius of 2.5 makes the red disc run from 10.0 to 15.0, and the ring ends at 16.0, exactly at the edge. At 48 pixels the ring ends at 36.5 + 9.0 + 1.5 = 47.0, so nothing is cut off. The 32 pixel placement keeps its present numbers, since I do not want to alter a picture that already works.

I keep the 256-colour format and the shared palette for the three sizes. Each image in an icon file carries its own copy of the palette, which costs 1024 bytes apiece, and that is negligible here. Higher colour depths or an alpha channel would be a separate decision about how the icon looks, and they would complicate the rule that a pixel is either drawn or clear.

The name of the output file and the way the tool is called do not change. The resource compiler accepts icon files with several images, so the resource script probably needs no attention, though that still has to be checked. The files are kept beside the source and the build never runs the tool, so somebody has to run it once more before the new sizes reach the program. The comment at the top describes the icon as one 32 x 32 image, and it has to describe the three images instead.

A test should read the icon back and check that the directory has three entries with the sizes 16, 32 and 48, that each offset plus length meets the next offset, and that the last one ends at the end of the file. It should also compare the 2216 bytes of the 32 pixel image with the present ones, and the whole of `logo.bmp` with its present form, because both must stay identical. The mask's padding bytes at 16 and 48 pixels deserve a check of their own, as the mask at 48 pixels is where the present code would go wrong.

@@ -1,6 +1,7 @@
 // Draws the wizard's pictures and writes them in the forms the resource compiler reads:
 //   logo.bmp       47 x 41, 24 bits a pixel: a cassette with a red "remove" badge
-//   uninstall.ico  one 32 x 32 image of 256 colours, the same motif on a clear background
+//   uninstall.ico  images of 16 x 16, 32 x 32 and 48 x 48 in 256 colours, the same motif on
+//                  a clear background; the smallest leaves out the finest parts
 // Usage: draw_images OUTPUT_FOLDER. The files it writes are kept beside this source, so
 // the build never runs it; run it again after changing the drawing.
 #include <array>
@@ -28,6 +29,8 @@
 struct Layout {
     double Left, Top, Width, Height;  // the cassette
     double BadgeX, BadgeY, BadgeRadius;
+    double BadgeRim;  // width of the white ring around the badge
+    bool FineDetail;  // false where the label stripe and the head opening would only smear
 };
 
 constexpr Colour CassetteBody{58, 64, 76};
@@ -73,7 +76,7 @@
     if (InsideRoundedBox(x, y, layout.Left, layout.Top, right, bottom, 0.12 * h)) {
         sample = {true, CassetteBody};
         if (u >= 0.07 && u < 0.93 && v >= 0.09 && v < 0.64)
-            sample.Paint = v >= 0.14 && v < 0.24 ? LabelStripe : Label;
+            sample.Paint = layout.FineDetail && v >= 0.14 && v < 0.24 ? LabelStripe : Label;
         if (u >= 0.26 && u < 0.74 && v >= 0.33 && v < 0.57)
             sample.Paint = Tape;
         double reelY = layout.Top + 0.45 * h;
@@ -84,7 +87,7 @@
         }
         // The head opening at the bottom edge narrows upwards.
         double inset = 0.16 + (1.0 - v) * 0.25;
-        if (v >= 0.72 && u >= inset && u < 1.0 - inset) {
+        if (layout.FineDetail && v >= 0.72 && u >= inset && u < 1.0 - inset) {
             sample.Paint = CassetteBase;
             for (double holeU : {0.34, 0.66})
                 if (InsideCircle(x, y, layout.Left + holeU * layout.Width, layout.Top + 0.86 * h, 0.055 * h))
@@ -93,7 +96,7 @@
     }
 
     double badgeRadius = layout.BadgeRadius;
-    if (InsideCircle(x, y, layout.BadgeX, layout.BadgeY, badgeRadius + 1.0))
+    if (InsideCircle(x, y, layout.BadgeX, layout.BadgeY, badgeRadius + layout.BadgeRim))
         sample = {true, White};
     if (InsideCircle(x, y, layout.BadgeX, layout.BadgeY, badgeRadius)) {
         sample = {true, BadgeRed};
@@ -177,7 +180,7 @@
 {
     constexpr int Width = 47;
     constexpr int Height = 41;
-    const Layout layout{3.0, 6.0, 38.0, 24.0, 35.5, 30.5, 8.0};
+    const Layout layout{3.0, 6.0, 38.0, 24.0, 35.5, 30.5, 8.0, 1.0, true};
     int rowSize = PaddedRow(Width * 3);
     std::uint32_t imageSize = static_cast<std::uint32_t>(rowSize * Height);
 
@@ -241,45 +244,49 @@
     return best;
 }
 
-std::vector<std::uint8_t> DrawIcon()
-{
-    constexpr int Size = 32;
-    const Layout layout{1.0, 5.0, 30.0, 19.0, 24.5, 24.5, 6.0};
-    std::array<Colour, 256> palette = IconPalette();
-    int colourRow = PaddedRow(Size);
-    int maskRow = PaddedRow(Size / 8);
-    std::uint32_t imageSize = static_cast<std::uint32_t>(40 + 256 * 4 + (colourRow + maskRow) * Size);
+// One image of the icon: its side in pixels and where the motif lies on it.
+struct IconImage {
+    int Size;
+    Layout Placement;
+};
+
+// The images of the icon file, in the order they are written. Every size is a multiple of 8.
+constexpr std::array<IconImage, 3> IconImages{{
+    // Title bars and lists. The badge is centred on a pixel, which keeps it sharp.
+    {16, {0.0, 2.0, 16.0, 10.0, 12.5, 12.5, 2.5, 1.0, false}},
+    // The ordinary size.
+    {32, {1.0, 5.0, 30.0, 19.0, 24.5, 24.5, 6.0, 1.0, true}},
+    // Folder views with large icons.
+    {48, {1.0, 7.0, 46.0, 29.0, 36.5, 36.5, 9.0, 1.5, true}},
+}};
+
+// The bytes of one image as the icon file holds it: header, palette, colour rows, mask rows.
+std::vector<std::uint8_t> DrawIconImage(const IconImage& image, const std::array<Colour, 256>& palette)
+{
+    int size = image.Size;
+    // A colour row has one byte a pixel and the size is a multiple of 8, so only the mask
+    // rows, with one bit a pixel, may need padding.
+    int maskRow = PaddedRow(size / 8);
 
     std::vector<std::uint8_t> colours;
     std::vector<std::uint8_t> mask;
-    for (int row = Size - 1; row >= 0; --row) {
-        std::uint32_t maskBits = 0;
-        for (int column = 0; column < Size; ++column) {
-            Pixel pixel = SamplePixel(layout, column, row, {0, 0, 0}, false);
+    for (int row = size - 1; row >= 0; --row) {
+        std::vector<std::uint8_t> maskBits(maskRow);
+        for (int column = 0; column < size; ++column) {
+            Pixel pixel = SamplePixel(image.Placement, column, row, {0, 0, 0}, false);
             // A pixel at least half covered is drawn; the rest is clear (mask bit set, colour 0).
             bool drawn = pixel.Coverage * 2 >= SamplesPerSide * SamplesPerSide;
             colours.push_back(static_cast<std::uint8_t>(drawn ? NearestEntry(palette, pixel.Paint) : 0));
+            // The leftmost pixel is the highest bit of the first byte.
             if (!drawn)
-                maskBits |= 0x80000000u >> column;
-        }
-        for (int shift = 24; shift >= 0; shift -= 8)
-            mask.push_back(static_cast<std::uint8_t>((maskBits >> shift) & 0xFF));
+                maskBits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+        }
+        mask.insert(mask.end(), maskBits.begin(), maskBits.end());
     }
 
     std::vector<std::uint8_t> bytes;
-    PutWord(bytes, 0);  // reserved
-    PutWord(bytes, 1);  // an icon
-    PutWord(bytes, 1);  // one image
-    bytes.push_back(Size);
-    bytes.push_back(Size);
-    bytes.push_back(0);  // 0 colours in the entry means 256
-    bytes.push_back(0);
-    PutWord(bytes, 1);  // planes
-    PutWord(bytes, 8);  // bits a pixel
-    PutLong(bytes, imageSize);
-    PutLong(bytes, 6 + 16);
     // The image's height counts the colour rows and the mask rows.
-    PutInfoHeader(bytes, Size, Size * 2, 8, static_cast<std::uint32_t>((colourRow + maskRow) * Size));
+    PutInfoHeader(bytes, size, size * 2, 8, static_cast<std::uint32_t>(colours.size() + mask.size()));
     for (const Colour& colour : palette) {
         bytes.push_back(static_cast<std::uint8_t>(colour.Blue));
         bytes.push_back(static_cast<std::uint8_t>(colour.Green));
@@ -291,6 +298,33 @@
     return bytes;
 }
 
+// The icon file: a header, a directory with one entry of 16 bytes an image, then the images.
+std::vector<std::uint8_t> DrawIcon()
+{
+    std::array<Colour, 256> palette = IconPalette();
+    std::uint32_t imagesStart = static_cast<std::uint32_t>(6 + 16 * IconImages.size());
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> images;
+    PutWord(bytes, 0);  // reserved
+    PutWord(bytes, 1);  // an icon
+    PutWord(bytes, static_cast<unsigned>(IconImages.size()));
+    for (const IconImage& image : IconImages) {
+        std::vector<std::uint8_t> imageBytes = DrawIconImage(image, palette);
+        bytes.push_back(static_cast<std::uint8_t>(image.Size));
+        bytes.push_back(static_cast<std::uint8_t>(image.Size));
+        bytes.push_back(0);  // 0 colours in the entry means 256
+        bytes.push_back(0);
+        PutWord(bytes, 1);  // planes
+        PutWord(bytes, 8);  // bits a pixel
+        PutLong(bytes, static_cast<std::uint32_t>(imageBytes.size()));
+        PutLong(bytes, imagesStart + static_cast<std::uint32_t>(images.size()));
+        images.insert(images.end(), imageBytes.begin(), imageBytes.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    return bytes;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
